When a tool run goes wrong in a system test, the failure says too little about the tool. Unexpected text on standard error is reported without the exit status or the standard output. If the agent's script is unfinished after the tool ends, the error omits how the tool ended, though an early exit is a likely cause. Both failures should show the tool's exit status, timing and output.

Two failures here hide facts that the code already holds. In `Wait`, `EXPECT_EQ("", result.errors)` prints the unexpected text of standard error, but not `result.status` or `result.output`. In `Evaluate`, the tool has finished and `run` is complete when `agent.AwaitEnd` gets one second to see the script end. If it throws, the exception leaves `Evaluate` and `run` is lost with it. That second case hurts more, because a tool that exits before it sends an expected request leaves the script waiting. The test then reports a problem of the agent, while the explanation is in the tool's own output.

I want both failures to say the same thing about the run, so one small function in the unnamed namespace turns a `ToolRun` into text: status, elapsed time, idle time and standard output. `testing::PrintToString` suits the status, because `ExitStatus` has a stream operator, and it suits the output too, because it quotes a string and escapes its line breaks. An empty output then appears as a pair of quotes instead of nothing. A zero byte in the output is escaped as well, so it cannot cut short the text that `what()` returns.

In `Wait`, the `ToolRun` has to exist before the check, so I build it first and return it afterwards. The values in it are the same four as now. The check stays an `EXPECT`, so the caller still gets its run when standard error is not empty. In `Evaluate`, I catch `std::runtime_error` around `AwaitEnd` alone and throw a new `std::runtime_error` that starts with the original text. The support code probably reports timeouts and failed steps with that type. An exception of an unrelated type passes through as it does today. Checking `run.status` before `AwaitEnd` is no alternative, because tests may well play scripts in which a failing tool is the expected result.

Suppose the tool prints `refused\n`, exits with 255 after 40 ms, and the script still awaits a request. Today the test shows only the text from `AwaitEnd`. With the change, that text is followed by a line with the exit status and the 40 ms, and then by `Its standard output: "refused\n"`. Suppose instead that the tool writes `warning\n` to standard error and otherwise works. Today the check shows the empty string against `warning\n`. Afterwards the same comparison is followed by the status, the times and the output, which tell whether the run was otherwise normal.

A passing run gains no text, since the message of the `EXPECT` is built only when the check fails and the handler runs only after a throw. A test of this could play a script with one request too many and check that the exception still begins with the agent's message and also contains the tool's output. It should not pin the exact times, which vary between runs. Code that compares the whole exception text of `Evaluate` would notice the longer message, but I expect none does.

@@ -28,6 +28,14 @@
     Arguments command{path};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
+}
+
+// Says how a run ended, for the message of a failed check or an exception. PrintToString quotes the
+// output and escapes its line breaks, so an empty output or a missing last newline can be seen.
+std::string Describe(ToolRun const& run) {
+    return "The tool ended with " + testing::PrintToString(run.status) + " after " +
+           std::to_string(run.took.count()) + " ms (idle: " + std::to_string(run.idle.count()) +
+           " ms).\nIts standard output: " + testing::PrintToString(run.output);
 }
 
 } // namespace
@@ -71,10 +79,11 @@
     // For example, took 5000 ms, tool runnable 1200 ms and test thread runnable grown by 300 ms
     // give an idle time of 3500 ms.
     auto const idle = took - result.runnable - (RunnableTime(thisThread) - runnableAtStart);
+    ToolRun const run{result.status, result.output, duration_cast<milliseconds>(took),
+                      duration_cast<milliseconds>(idle)};
     // EXPECT rather than ASSERT, so the run is still returned when standard error is not empty.
-    EXPECT_EQ("", result.errors);
-    return {result.status, result.output, duration_cast<milliseconds>(took),
-            duration_cast<milliseconds>(idle)};
+    EXPECT_EQ("", result.errors) << Describe(run);
+    return run;
 }
 
 ToolRun RunTool(Arguments const& arguments, ProgramOptions const& options) {
@@ -89,7 +98,13 @@
     Sandbox::CreateAgentDirectories();
     ScriptedAgent const agent(script);
     ToolRun const run = RunTool(arguments);
-    agent.AwaitEnd(std::chrono::seconds(1));
+    try {
+        agent.AwaitEnd(std::chrono::seconds(1));
+    } catch (std::runtime_error const& error) {
+        // A tool that ends too early leaves the script waiting, so the cause is often in the run of
+        // the tool, which the error of the agent does not mention.
+        throw std::runtime_error(std::string(error.what()) + "\n" + Describe(run));
+    }
     return {run, agent.Requests()};
 }
 
